A kernel parameter passed as an extra boot argument does not replace the built-in one of the same name. Both end up on the guest's command line, so passing `console=hvc0` still leaves the serial console enabled. When the caller's extra arguments set a parameter, `BootCommandLine` should leave out its own default for it. Command lines whose extras name no built-in parameter must stay exactly as they are.

`BootCommandLine` pushes its own arguments first: `earlycon` and `loglevel=8` when `dmesg` is set, then `console=ttyS0,115200n8`, `nokaslr`, `panic=-1` and `rdinit=/init`. After those it appends every extra that is not blank. It never compares the two groups, so a caller can only add to the defaults. For `panic` or `loglevel` this is mostly untidy, because the kernel lets the last value win. `console` is different: the kernel enables each console that is named, so `ttyS0` keeps receiving output whatever the caller asks for. A second `earlycon` is probably no better, since as far as I know the first one registered stays in use.

With `dmesg` false and the single extra `console=hvc0`, the present result is `console=ttyS0,115200n8 nokaslr panic=-1 rdinit=/init console=hvc0`. I want `nokaslr panic=-1 rdinit=/init console=hvc0`. With `dmesg` true and `loglevel=4`, the line today holds both `loglevel=8` and, at the end, `loglevel=4`. Afterwards only `loglevel=4` remains, still in its place among the extras. A caller who does want two consoles can name both, because extras are never compared with each other. That matters for `virtio_mmio.device`, which may legitimately appear once per device.

I collect the parameter names from the extras before building the list, and each default goes in only if its name is not among them. A name is the text before the first `=`, or the whole word when there is no `=`, so a bare `earlycon` also replaces the built-in one. Moving the defaults behind the extras would not help, because both consoles would still be present and the default would then win for the parameters where the last value counts. A separate switch for each default would need new fields or parameters for something the argument text already says.

One extra string may carry several parameters, since the function joins everything with spaces anyway. I therefore split each string on whitespace, which also makes leading blanks harmless and lets blank strings contribute no names. The kernel hands everything after a `--` word to init, so a `panic=5` behind it is not a kernel parameter and must not remove `panic=-1`. Because the extras are joined in order, collecting can stop at the first `--`, even when later strings follow. The extras themselves are still appended exactly as given.

The callers I know of pass the timer arguments `tsc`, `tsc_early_khz` and `no_timer_check`, plus `virtio_mmio.device`. None of these names matches a default, so their command lines do not change. Tests should pin down the `console=hvc0` and `loglevel=4` results, two parameters in one string, a name after `--` that leaves the default in place, and a similar but different name such as `panic_on_oops=1`, which must keep `panic=-1`.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "internal/base/format.h"
 #include "internal/base/text.h"
@@ -22,18 +24,44 @@
 
 namespace amd64vm {
 
+namespace {
+
+// "panic" for "panic=-1"; an argument without a value is its own name.
+std::string parameterName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The names of the kernel parameters that extra sets. One string may hold several arguments.
+std::set<std::string> parameterNames(std::span<const std::string> extra) {
+  std::set<std::string> names;
+  for (const auto& a : extra) {
+    std::istringstream words(a);
+    for (std::string word; words >> word;) {
+      // The kernel passes everything after "--" to init.
+      if (word == "--") return names;
+      names.insert(parameterName(word));
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string BootCommandLine(bool dmesg, std::span<const std::string> extra) {
   std::vector<std::string> args;
+  // A parameter set in extra replaces the default: the kernel would otherwise enable both consoles.
+  const std::set<std::string> given = parameterNames(extra);
+  auto addDefault = [&](const std::string& arg) {
+    if (!given.contains(parameterName(arg))) args.push_back(arg);
+  };
   if (dmesg) {
     // No keep_bootcon: the early console and ttyS0 are the same UART, and
     // keeping both prints every line twice once ttyS0 is up.
-    args.push_back(base::Sprintf("earlycon=uart8250,io,0x%x,115200n8", kCOM1Port));
-    args.push_back("loglevel=8");
+    addDefault(base::Sprintf("earlycon=uart8250,io,0x%x,115200n8", kCOM1Port));
+    addDefault("loglevel=8");
   }
   // With panic=-1 the kernel reboots at once after a panic instead of hanging, and rdinit=/init
   // starts /init from the initial RAM disk.
   for (const char* a : {"console=ttyS0,115200n8", "nokaslr", "panic=-1", "rdinit=/init"}) {
-    args.push_back(a);
+    addDefault(a);
   }
   for (const auto& a : extra) {
     if (!base::TrimSpace(a).empty()) args.push_back(a);
